When the spread readers list is empty, the screen gives the user little to go on. If every reader able to read the spread is excluded because they already read it, it still shows the general no-readers hint, and may claim that all readers are busy. It should say that they have all read the spread, without the busy notice. If the directory lists nobody, the user must leave and reopen the screen to ask again; they should be able to ask from the screen itself. And when the screen reappears empty although the directory lists readers by then, the list should be filled.

The screen ends up with an empty spreadReaderList for quite different reasons, and today it treats them almost alike. selectReaders builds the excluded ids, asks the directory for the readers of the spread, and then calls setEmptyHint(noReadersHint) whatever came back. The hint therefore cannot tell a spread that no reader handles from a spread whose able readers are all in exclusionList.

The availability callback makes this worse. After selectReaders it checks only spreadReaderList.empty() and then shows "No Readers Available" with the text that all readers are busy. For a user whose able readers have all read the spread, that is untrue, and "please try again later" sends them back to a list that will probably look the same.

Take a directory that lists readers 3, 7 and 12, of whom 3 and 7 can read the spread, and an exclusionList with keys 3 and 7. The present code passes {3, 7} as excluded, gets an empty list, shows noReadersHint and, when it came through the callback, the busy notice as well. With the new code the list is still empty, but a second question to the directory without exclusions answers readers 3 and 7. The hint then says that all the readers of this spread have already read it, and no notice appears.

Asking getReadersForSpread a second time without the excluded set is the simplest reliable test. The tempting shortcut is to look at whether exclusionList is non-empty, but that is wrong: if the only excluded reader is 12, who cannot read this spread anyway, and nobody else can either, the general hint is the right one. The unfiltered question separates those two cases, and I only ask it when the filtered list is empty, so a normal list costs nothing extra.

The second weakness is in viewWillAppear. When the list is empty it asks the directory again and stores whatever showReadersWait answers in HUD. That works when a load starts, because the callback follows. A null HUD can also mean that the directory already has readers, for instance because another screen loaded them after this screen's own load had failed. In that case nothing is pending, no callback is due, and the present code leaves the list empty.

As an example, suppose the first load fails, so the list shows the unreachable hint. Another screen then loads five readers, and the user comes back here. Under the present lines getInstance starts no load, HUD is null and the table still says that the service is unreachable. Under the new lines the null HUD together with a non-empty availableReaders leads to selectReaders, and the readers able to read the spread appear.

I deliberately do not call selectReaders for every null HUD in viewWillAppear. If the directory is empty and nothing is pending, selectReaders would replace the unreachable hint with noReadersHint, which says less about what went wrong. Checking availableReaders keeps the failure hint until there is something real to filter. On a first appearance where the directory lists readers but none qualifies, the selection simply runs twice with the same outcome.

The third gap is recovery. TarotReaders loads again only when getInstance is called while nobody is listed and no load is under way, and this screen calls getInstance only on loading and on appearing. A user looking at a failed list must therefore leave it and return. I want an item in the navigation bar that asks again, but only where asking can change anything: there is a spread, the list is empty, no HUD is up, and the directory itself lists no one. Once readers are listed, another getInstance loads nothing, so offering the item for an all-excluded spread would be an empty promise.

The header stays as it is, so the new pieces are file-local functions that work on the controller's public members. Asking the directory and showing the wait currently stands twice, in viewDidLoad and viewWillAppear, and the new item needs it a third time, so one askDirectory function serves all three. MarketplaceScreens::barButton wants a member function to call, which I cannot add here, so I construct the ui::BarButtonItem directly with a lambda that holds the screen weakly, in the same way as barButton does.

The item must follow the state in both directions. updateTryAgain runs at the end of selectReaders, after a failed update, after the question in viewWillAppear and after a tap. While HUD is up the item is gone, so a second tap cannot start a second wait. Help stays the first right bar item, so rightBarButtonItem() still answers Help, and the bar is touched only when the item really comes or goes.

One lifetime detail needs care. A tap puts up HUD, and that removes the very item whose action is running. The navigation item may hold the last reference to it, so the action takes shared_from_this() of the tapped item first and keeps it until it finishes. Without that, the item could be destroyed while code still runs on its behalf.

A tap can also find that the directory has been filled by another screen in the meantime. No callback is due then, so tryAgain passes the directory's list to tarotReadersUpdatedAvailability itself. That is the same path as a loaded answer, including the notice when no one qualifies, which suits a user who has just asked. In viewWillAppear I use selectReaders instead, because a mere appearance should not bring up a notice that it does not bring up today.

Some behaviour must not move. A spread that nobody can read keeps noReadersHint and the "No Readers Available" notice, and so does an empty directory answer, now with the extra item beside Help. A failure keeps its hint and its "Connection Failed" notice, and readers already listed still stay. Without a userSpread the general hint remains and the item is not offered, since no load could fill that list.

Tests should pin the distinction between all able readers excluded and none able, including an exclusion of a reader who cannot read the spread, and check that the busy notice appears only in the second case. They should also cover a failed load followed by a tap: the item disappears during the wait, returns after another failure and is gone after readers arrive. A last case should fill the directory through another delegate and then let this screen reappear, expecting rows without any callback.

@@ -3,6 +3,8 @@
  * chosen reader's profile with the spread handed on. viewDidLoad binds tarotReadersManager, then
  * either waits behind HUD for the directory's answer or, with nothing to wait for, fills
  * spreadReaderList at once through selectReaders. Later the availability callback fills the list.
+ * An empty list says when every able reader is excluded, and while the directory lists no one the
+ * navigation bar offers to ask it again.
  * While on screen the controller is the store's reading observer, so price changes retitle it.
  * userSpread and exclusionList must be set before readers are selected.
  */
@@ -11,6 +13,7 @@
 #include "app/HelpPopUpViewController.h"
 #include "app/MorvaneUtilities.h"
 #include "platform/foundation/Analytics.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/StoryboardSegue.h"
@@ -19,7 +22,73 @@
 #include "service/screens/ProfileTableViewCell.h"
 #include "shop/MorvaneStoreManager.h"
 
+#include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+using Screen = TarotSpreadReadersViewController;
+
+// What the list says when exclusionList leaves out every reader able to read the spread.
+constexpr char allHaveReadHint[] = "All the readers of this spread have already read it for you.\n"
+                                   "Please choose another spread, or look in again later.";
+
+// Whether the selected list is empty only because of the exclusions: without them the directory
+// has readers for the spread.
+bool allReadersExcluded(const Screen& screen) {
+    return screen.spreadReaderList.empty() && screen.userSpread && screen.tarotReadersManager &&
+           !screen.tarotReadersManager->getReadersForSpread(*screen.userSpread).empty();
+}
+
+// Asking again helps only while the directory lists no one; once it lists readers it loads no more.
+bool askingAgainCanHelp(const Screen& screen) {
+    return !screen.HUD && screen.userSpread && screen.spreadReaderList.empty() &&
+           screen.tarotReadersManager && screen.tarotReadersManager->availableReaders.empty();
+}
+
+// Makes the screen the directory's delegate, which starts a load while no one is listed, and shows
+// the wait for it. HUD stays null when there is nothing to wait for.
+void askDirectory(Screen& screen) {
+    screen.tarotReadersManager =
+        &TarotReaders::getInstance(std::static_pointer_cast<Screen>(screen.shared_from_this()));
+    screen.HUD = MarketplaceScreens::showReadersWait(*screen.view(), *screen.tarotReadersManager);
+}
+
+void tryAgain(Screen& screen);
+
+// Puts "Try Again" beside "Help" while asking again can help, and takes it away otherwise.
+void updateTryAgain(Screen& screen) {
+    auto& bar = *screen.navigationItem();
+    const bool wanted = askingAgainCanHelp(screen);
+    if (wanted == (bar.rightBarButtonItems().size() > 1)) {
+        return;
+    }
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items{bar.rightBarButtonItem()};
+    if (wanted) {
+        std::weak_ptr<Screen> weak = std::static_pointer_cast<Screen>(screen.shared_from_this());
+        items.push_back(std::make_shared<ui::BarButtonItem>(
+            "Try Again", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem& tapped) {
+                // The item leaves the bar while its own action runs, so the action holds it.
+                const auto held = tapped.shared_from_this();
+                if (auto self = weak.lock()) {
+                    tryAgain(*self);
+                }
+            }));
+    }
+    bar.setRightBarButtonItems(std::move(items));
+}
+
+void tryAgain(Screen& screen) {
+    askDirectory(screen);
+    // Readers loaded for another screen meanwhile bring no callback, so they are taken over here.
+    if (!screen.HUD && !screen.tarotReadersManager->availableReaders.empty()) {
+        screen.tarotReadersUpdatedAvailability(&screen.tarotReadersManager->availableReaders);
+    }
+    updateTryAgain(screen);
+}
+
+} // namespace
 
 unsigned TarotSpreadReadersViewController::supportedInterfaceOrientations() const {
     return MorvaneUtilities::fixedInterfaceOrientations();
@@ -33,8 +102,7 @@
     tableView = MarketplaceScreens::addTable(self, "spreadReadersTable");
     navigationItem()->setRightBarButtonItem(
         MarketplaceScreens::barButton("Help", self, &TarotSpreadReadersViewController::helpButtonSelected));
-    tarotReadersManager = &TarotReaders::getInstance(self);
-    HUD = MarketplaceScreens::showReadersWait(*view(), *tarotReadersManager);
+    askDirectory(*this);
     // A null HUD means the directory has nothing pending, so its present readers are filtered now.
     if (!HUD) {
         selectReaders();
@@ -53,8 +121,9 @@
         }
         spreadReaderList = tarotReadersManager->getReadersForSpread(*userSpread, excluded);
     }
-    tableView->setEmptyHint(noReadersHint);
+    tableView->setEmptyHint(allReadersExcluded(*this) ? allHaveReadHint : noReadersHint);
     tableView->reloadData();
+    updateTryAgain(*this);
 }
 
 void TarotSpreadReadersViewController::viewWillAppear(bool) {
@@ -63,11 +132,14 @@
     store.readingObserver = std::static_pointer_cast<TarotSpreadReadersViewController>(shared_from_this());
     setTitle(store.getTitlePriceForSpread(userSpread));
     // Shown again with no reader listed (a guide closed over the list as it loaded, a load that
-    // failed): the list asks the directory once more and shows that it waits for the answer.
+    // failed): the list asks the directory once more and shows that it waits for the answer, or is
+    // filled at once when the directory lists readers by now, as no callback follows then.
     if (isViewLoaded() && !HUD && spreadReaderList.empty()) {
-        tarotReadersManager = &TarotReaders::getInstance(
-            std::static_pointer_cast<TarotSpreadReadersViewController>(shared_from_this()));
-        HUD = MarketplaceScreens::showReadersWait(*view(), *tarotReadersManager);
+        askDirectory(*this);
+        if (!HUD && !tarotReadersManager->availableReaders.empty()) {
+            selectReaders();
+        }
+        updateTryAgain(*this);
     }
 }
 
@@ -100,7 +172,8 @@
     // the exclusions.
     ui::ProgressOverlay::hideAndForget(HUD);
     selectReaders();
-    if (spreadReaderList.empty()) {
+    // Readers who have all read the spread already are not busy; the hint alone says so.
+    if (spreadReaderList.empty() && !allReadersExcluded(*this)) {
         MarketplaceScreens::showNotice(*view(), "No Readers Available",
                                        "At this moment all our readers are busy, please try again later.",
                                        10.0);
@@ -113,6 +186,7 @@
     if (spreadReaderList.empty()) {
         tableView->setEmptyHint(MarketplaceScreens::unreachableHint);
     }
+    updateTryAgain(*this);
     MarketplaceScreens::showNotice(*view(), "Connection Failed", "Please try again later...", 10.0);
 }
 
